The apple throw tests only check single throws: nothing presses the button again while the hero still holds apples from the same handful. A launcher that fires once and then stays stuck, or an apple count that goes wrong on the second throw, would go unnoticed. Please cover consecutive throws. On the small floor, each press should spend one apple, count one shot and hurt the enemy once, until the hand is empty and a further press does nothing. On the training floor, two throws from the entry portal should add up on the training target.

The tests give the hero apples but never work through a handful. The table test on the small floor calls SetApplesNumber(2) for each facing and then taps PowerUp, so every facing starts from a fresh handful. The empty-hand test starts at zero and checks that no shot is counted. The step between those two states, where throws bring the count down to zero, is not covered by any check.

The training floor has the same gap. That test pushes one PowerUp press, steps two seconds, and expects applesNumber() to be apples - 1, with hitCount and lastDamage both 1. After a single hit, a target that accumulates and one that merely sets hitCount to 1 look the same. TrainingTarget also keeps damageTaken, documented as the points summed over every hit, and a sum only means something after a second hit.

I want one new test per floor, because they prove different things. The small floor has an enemy that records its calls, and a launcher whose shots() I can read directly. It is therefore the place to pin down the exact sequence press by press. The training floor loads the real scene with the hero template's own launcher, so there it is enough to show that two throws both arrive and add up.

I considered adding a second tap to the table test instead. That test is about direction and the first hit, and it sets the apples again for each case. A second throw there would mix two questions, and a failure would be harder to place. I also leave the recorded road run alone, because its input comes from a script outside this file.

The timing between presses matters most. PlayerController has timed attack routines, with kAttackTime at 0.4 seconds, and refuses an attack while one is running. A press that comes too early would probably be ignored, and the test would then fail for the wrong reason. On the small floor I wait 1.5 seconds after each tap, well past the attack time and long enough for an apple launched at 16 units per second to cover the roughly three units to an enemy at x = 4. On the training floor I keep the two seconds that the existing single throw already uses. Both waits live in a ThrowAndWait helper on each fixture, since the small floor taps through HandInput while the training floor pushes into its own Taps source.

Direction needs the same care. The table test makes the hero face a side by setting the Horizontal axis, stepping two frames, clearing the axis and landing. My small-floor test also needs a known facing, so I move that sequence into a Face helper that returns whether the hero landed. The table test then asserts Face(c.facing). The axis value, the frames stepped and the landing assertion remain as they are, so its later checks start from the same state.

With two apples in hand and an enemy at 4, the first press should leave applesNumber() at 1, shots() at 1 and one "TakeDamage:1" in the enemy's list. The second press should leave 0 apples, 2 shots and two such entries. A third press should change none of that. Under the present checks, a launcher that never fires a second time from the same handful can still satisfy the empty-hand test, because zero shots is exactly what that test wants. In the new loop, such a launcher fails at throw 2, where shots() is expected to be 2.

On the training floor I set the apples to 2 myself rather than use the number the floor starts with, since the existing test only guarantees at least one. After two throws I expect applesNumber() at 0, hitCount at 2, damageTaken at 2 and lastDamage still at 1. That last value separates the latest hit from the sum: a target that wrote its total into lastDamage would show 2 there, while the existing one-throw test cannot tell the two apart.

The enemy on the small floor is a Receiver, which only writes down what it is told, so it stays in place for the second apple. Each apple should be gone before the next press, and the loop checks this with Apples().empty(). That way a leftover projectile cannot be mistaken for the following throw. I build the expected call list inside the loop, so an extra hit or a missing one shows up at the throw where it happens, and a SCOPED_TRACE names that throw.

I keep the handful at two, because the table test already uses that number and I have no need to rely on how the hero treats larger ones. The existing assertions all stay, and the single throw on the training floor simply goes through the helper with the same press and the same wait. The comment at the top of the file should also mention consecutive throws, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The hero's apple throw through its launcher: an apple in hand flies from the hand the way the hero
-// faces and hurts what it meets; on the training floor it reaches the target from the entry portal.
+// faces and hurts what it meets, press after press until the hand is empty; on the training floor it
+// reaches the target from the entry portal, and a second one adds to the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,18 @@
         enemy = o->AddComponent<combattest::Receiver>();
     }
     std::vector<BasicProjectileController*> Apples() { return world->FindAll<BasicProjectileController>(); }
+    // Walks a moment towards `way` (1 right, -1 left) and stops; true when the hero stands again.
+    bool Face(float way) {
+        Axis("Horizontal", way);
+        Step(2);
+        Axis("Horizontal", 0);
+        return Land();
+    }
+    // One press, then time enough for the apple to hit and for the hero to throw again.
+    void ThrowAndWait() {
+        Tap("PowerUp");
+        StepSeconds(1.5f);
+    }
 };
 
 }  // namespace
@@ -51,10 +64,7 @@
     const Case cases[] = {{"facing right", 1, 4}, {"facing left", -1, -4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Axis("Horizontal", c.facing);
-        Step(2);
-        Axis("Horizontal", 0);
-        ASSERT_TRUE(Land());
+        ASSERT_TRUE(Face(c.facing));
         EnemyAt(c.enemyX);
         hero->SetApplesNumber(2);
         Tap("PowerUp");
@@ -83,6 +93,27 @@
     EXPECT_EQ(hero->applesNumber(), 0);
 }
 
+TEST_F(AppleThrow, EachPressThrowsOneAppleUntilTheHandIsEmpty) {
+    const int inHand = 2;
+    ASSERT_TRUE(Face(1));
+    EnemyAt(4);
+    hero->SetApplesNumber(inHand);
+    Calls hits;
+    for (int thrown = 1; thrown <= inHand; ++thrown) {
+        SCOPED_TRACE("throw " + std::to_string(thrown));
+        ThrowAndWait();
+        hits.push_back("TakeDamage:1");
+        EXPECT_EQ(hero->applesNumber(), inHand - thrown);
+        EXPECT_EQ(launcher->shots(), thrown);
+        EXPECT_EQ(enemy->calls, hits);
+        EXPECT_TRUE(Apples().empty()) << "gone before the next throw";
+    }
+    ThrowAndWait();
+    EXPECT_EQ(hero->applesNumber(), 0);
+    EXPECT_EQ(launcher->shots(), inHand) << "the hand was empty";
+    EXPECT_EQ(enemy->calls, hits);
+}
+
 namespace {
 
 // The real training floor, loaded through the loader, with the game's physics settings.
@@ -93,6 +124,11 @@
         ASSERT_NO_FATAL_FAILURE(ContentTest::SetUp());
         LinkScene("Floor1");
         taps = &world->GetSystem<Input>().AddSource<testsupport::Taps>();
+    }
+    // One press, then time enough for the apple to reach the target.
+    void ThrowAndWait() {
+        taps->pending.push_back("PowerUp");
+        StepSeconds(2);
     }
 };
 
@@ -108,11 +144,26 @@
     ASSERT_GE(hero->applesNumber(), 1);
     const int apples = hero->applesNumber();
     TrainingTarget* target = world->FindAll<TrainingTarget>().at(0);
-    taps->pending.push_back("PowerUp");
-    StepSeconds(2);
+    ThrowAndWait();
     EXPECT_EQ(hero->applesNumber(), apples - 1);
     EXPECT_EQ(target->hitCount, 1);
     EXPECT_EQ(target->lastDamage, 1);
+}
+
+TEST_F(TrainingFloorApples, ApplesThrownOneAfterAnotherAddUpOnTheTrainingTarget) {
+    ASSERT_TRUE(Load(SceneId::Floor1));
+    PlayerController* hero = PlayerController::instance();
+    ASSERT_NE(hero, nullptr);
+    StepSeconds(1);
+    ASSERT_TRUE(hero->playerIsOnGround);
+    hero->SetApplesNumber(2);
+    TrainingTarget* target = world->FindAll<TrainingTarget>().at(0);
+    ThrowAndWait();
+    ThrowAndWait();
+    EXPECT_EQ(hero->applesNumber(), 0);
+    EXPECT_EQ(target->hitCount, 2);
+    EXPECT_EQ(target->damageTaken, 2);
+    EXPECT_EQ(target->lastDamage, 1) << "the last hit alone, not the sum";
 }
 
 // The committed road of the same throw, run as the game runs it: one shot counted, nothing left
